The loopback tests play a streamed clip frame by frame but learn only how loud each stretch is, so a streamed clip that ignored its source's pitch would go unnoticed. Check on the device's output that a playing streamed clip follows changes of volume and pitch.

playFrames runs the world at 60 Hz, renders each frame's share of audio and reduces the left channel to one peak per 50 ms. That is enough to notice a gap or silence, but a peak says nothing about frequency. A streamed tone that kept sounding at 440 Hz after the source's pitch went to 2 would give about the same peaks as one that correctly rose to 880 Hz. Streamed clips are refilled from a few buffers each frame, so their path through the device code is probably partly separate from that of clips held as samples, and it deserves its own check of both fields.

The samples needed to measure frequency are already collected in left, so I let playFrames also report a frequency through an optional hz pointer that defaults to null. Existing calls keep compiling and get the same peaks. Returning a struct instead would force every caller to change. Rendering one long block after a single frame would be simpler, but the buffers are topped up once per frame, so a long block could run them dry and measure a gap instead of the tone.

The frequency is the number of rises through zero divided by seconds. For left samples of -0.1, 0.2, -0.3 and 0.1, the present code yields only the peak 0.3, while the new code also counts two rises. Over one second the tone should give about 440 rises at pitch 1 and about 880 at pitch 2. I allow 20 and 40 Hz either way, because starting up and joining passes can cost a few cycles.

For volume, one second is 60 frames of 735 samples, which makes 20 windows and two whole passes of the half-second clip. Window i of the run at volume 0.5 therefore covers the same part of the tone as window i of the full run, and their ratio should be close to 0.5. The device ramps to a new gain, so I leave out the first two windows, which is 100 ms. The frequency must also stay near 440 Hz at half volume, so that a change of volume cannot disturb the streaming unnoticed.

@@ -124,8 +124,10 @@
 }
 
 // Runs the world frame by frame at 60 Hz for `seconds`, the device rendering each frame's time
-// after it, as the game does; the left channel's peak of each 50 ms.
-std::vector<double> playFrames(World& world, AudioSystem& audio, double seconds) {
+// after it, as the game does; the left channel's peak of each 50 ms. `hz`, when given, is set to
+// the left channel's frequency over the whole run.
+std::vector<double> playFrames(World& world, AudioSystem& audio, double seconds,
+                               double* hz = nullptr) {
   const int rate = AudioSystem::kLoopbackRate, perFrame = rate / 60, window = rate / 20;
   std::vector<float> left;
   std::vector<float> buf(2 * perFrame);
@@ -137,7 +139,30 @@
   std::vector<double> peaks(left.size() / window);
   for (std::size_t i = 0; i < peaks.size() * window; ++i)
     peaks[i / window] = std::max(peaks[i / window], static_cast<double>(std::fabs(left[i])));
+  int rises = 0;
+  for (std::size_t i = 1; i < left.size(); ++i)
+    if (left[i - 1] < 0 && left[i] >= 0) ++rises;
+  if (hz) *hz = rises / seconds;
   return peaks;
+}
+
+TEST_F(Loopback, GainAndPitchReachAStreamedClipToo) {
+  source->clip = streamedTone();
+  source->play();
+  double hz = 0;
+  const std::vector<double> full = playFrames(world, *audio, 1.0, &hz);
+  EXPECT_NEAR(hz, 440, 20);
+
+  source->volume = 0.5f;
+  const std::vector<double> half = playFrames(world, *audio, 1.0, &hz);
+  EXPECT_NEAR(hz, 440, 20);
+  // Each run is two whole passes, so equal windows hold equal sound; the gain ramps in the first.
+  for (std::size_t i = 2; i < half.size(); ++i)
+    EXPECT_NEAR(half[i] / full[i], 0.5, 0.05) << i * 50 << " ms";
+
+  source->pitch = 2;
+  playFrames(world, *audio, 1.0, &hz);
+  EXPECT_NEAR(hz, 880, 40);
 }
 
 TEST_F(Loopback, AStreamedClipPlaysWithoutGapsAndLoops) {
